The timing in Buy, ChestOpen and Collect is hard to adjust. The moment when the lid lands, the moment when the treasure starts to sparkle and the length of the first collect note are each typed in two places, and every buffer length is a separate number that has to be kept in step by hand. Retiming one stage can therefore leave its partner, the stages after it or the ring-out behind. State each of these moments once, and let whatever follows it, including the end of the sound, move along. The generated samples must stay exactly as they are today.

The three longer interface sounds are small timelines, but the code does not treat them as such. In ChestOpen the creak loop runs while t is below 0.28, the lid's Thump and NoiseBurst both start at 0.3, the arpeggio starts at 0.36, and so does the high noise behind it. The buffer is 1.7 seconds long. These numbers depend on each other, yet each one is an independent literal, and two of them are typed twice.

The cost appears when somebody tunes the sound. Suppose the lid should land 0.05 seconds later. Today both 0.3f literals have to become 0.35f, which moves the impact from frame 14400 to frame 16800 at 48 kHz. The sparkle still starts at frame 17280, so the gap after the lid shrinks from 0.06 to 0.01 seconds. Restoring the gap means changing both 0.36f literals as well, and then the 1.7f, or else the last chime loses some of its ring.

Collect has the same weakness in miniature. The value 0.055f is both the duration of the first Square note and the start of the second. If only the duration changes, the notes overlap or leave a gap. The buffer of 0.25 seconds is the sum of 0.055, 0.19 and 5 ms of spare room, but nothing says so. Buy strikes two of its three bells at 0.16, which is 0.1 seconds after the first one, and that relation also has to be worked out by the reader.

I want each stage timed from the one before it. In ChestOpen, creakEnd is 0.28f, lid is creakEnd plus 0.02f, and treasure is lid plus 0.06f. The buffer then lasts until treasure plus 1.34f. With these names, the later lid needs a single change, from 0.02f to 0.07f: the impact lands at frame 16800, the sparkle moves to 19680, and the buffer grows from 81600 to 84000 frames. The last chime keeps its full ring without anybody having to think about it.

For the bells I add a local struct, ChimeNote, and a function, Chime, that strikes a list of them relative to a start time. Buy currently spells out three Bell calls with absolute times, while ChestOpen loops over an array of MIDI numbers whose names sit together in one trailing comment. As a phrase, each note stands on its own row with its offset, pitch, tau and gain, and the note name is beside it. I accept that the arpeggio repeats 0.2f and 0.35f on five rows, because both sounds then share one form and a single chime can be voiced differently.

Named constants alone would cure the duplicated start times, but the offsets inside Buy's chime would still be buried in sums within the Bell calls. Going the other way, I could describe the thumps and noise bursts as table rows too. Those calls take different parameters, so a common event type would need fields that only some of them use. Plain calls with a named start time are clearer there, and I leave them in that form.

The samples must not change, so the arithmetic deserves care. A sum such as creakEnd + 0.02f may differ from 0.3f in its last bit. Frames, however, multiplies by kRate and rounds to the nearest integer, and all these moments fall on whole frames: 0.16 seconds is 7680, 0.3 is 14400 and 0.36 is 17280. Neighbouring floats near 1.7 are about 1.2e-7 seconds apart, which is roughly 0.006 of a frame, so an error of that size cannot move the rounded result.

The creak loop is the exception, because it compares t with its limit directly and no rounding protects it. If I derived that limit backwards from the lid, as lid minus 0.02f, a different last bit could in principle admit or drop a click. That is why creakEnd keeps the literal 0.28f and the other moments are derived forwards from it. The order of the Bell calls matters as well, since the sounds are mixed in float and a different order of addition could alter low bits. Chime walks the list in order, so each buffer receives its notes in the same sequence as before.

The arpeggio shows that the positions hold. Today its notes start at 0.36 plus multiples of 0.07, which gives frames 17280, 20640, 24000, 27360 and 30720. The offsets 0, 0.07, 0.14, 0.21 and 0.28 from treasure give the same five frames. Buy still gets 62400 frames from 0.06 plus 1.24, and Collect still gets 12000, with its second note at frame 2640. The game's sound table and the benchmark call these functions without arguments, so neither has anything to adapt to.

A test should pin down the frame counts of the three sounds: 62400 for Buy, 81600 for ChestOpen and 12000 for Collect. A stronger check would compare the samples with ones captured before the rewrite on the same build, since the generators are deterministic. Chime takes a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "content/audio/detail/Instruments.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Vond::Content::Audio::detail {
 
@@ -11,6 +12,22 @@
 }
 long long At(float seconds) {
     return Frames(seconds);
+}
+
+// One note of a chime phrase: when it is struck, in seconds after the phrase
+// starts, its MIDI note, and the time constant and gain of its bell.
+struct ChimeNote {
+    float at;
+    float midi;
+    float tau;
+    float gain;
+};
+
+// Strikes the notes of a phrase that starts `start` seconds into the buffer.
+void Chime(std::vector<float>& out, float start, std::initializer_list<ChimeNote> phrase) {
+    for (const ChimeNote& note : phrase) {
+        Bell(out, At(start + note.at), MidiToHz(note.midi), note.tau, note.gain);
+    }
 }
 
 // Odd harmonics up to the 7th: a soft square, the classic coin voice.
@@ -46,48 +63,60 @@
 
 std::vector<float> Buy() {
     // Coins rattle into the till, then a two-note chime rises.
-    auto out = Silence(1.3f);
+    const float chimeStart = 0.06f;
+    auto out = Silence(chimeStart + 1.24f); // room for the chime to ring out
     for (int i = 0; i < 5; ++i) {
         NoiseBurst(out, At(0.012f * static_cast<float>(i * i)), 4500.0f + 300.0f * static_cast<float>(i),
                    4.0f, 0.004f, 0.6f, static_cast<std::uint32_t>(30 + i));
     }
-    Bell(out, At(0.06f), MidiToHz(88), 0.18f, 0.6f);   // E6
-    Bell(out, At(0.16f), MidiToHz(95), 0.22f, 0.7f);   // B6
-    Bell(out, At(0.16f), MidiToHz(100), 0.18f, 0.25f); // E7 sparkle
+    Chime(out, chimeStart, {
+        {0.0f, 88.0f, 0.18f, 0.6f},   // E6
+        {0.1f, 95.0f, 0.22f, 0.7f},   // B6
+        {0.1f, 100.0f, 0.18f, 0.25f}, // E7 sparkle
+    });
     Normalize(out, 0.8f);
     return out;
 }
 
 std::vector<float> ChestOpen() {
-    auto out = Silence(1.7f);
+    // Each stage is timed from the one before it, in seconds.
+    const float creakEnd = 0.28f;
+    const float lid = creakEnd + 0.02f;
+    const float treasure = lid + 0.06f;
+    auto out = Silence(treasure + 1.34f); // room for the last chime to ring out
     // The hinge creaks: stick-slip clicks at a wandering, slowing rate.
     Noise jitter(41);
     float t = 0.0f;
     int n = 0;
-    while (t < 0.28f) {
+    while (t < creakEnd) {
         NoiseBurst(out, At(t), 900.0f + 200.0f * jitter.Next(), 6.0f, 0.003f, 1.2f,
                    static_cast<std::uint32_t>(100 + n++));
         t += 0.009f + 0.004f * (jitter.Next() + 1.0f) + 0.03f * t;
     }
     // The lid falls open on its stop.
-    Thump(out, At(0.3f), 150.0f, 90.0f, 0.01f, 0.05f, 0.9f);
-    NoiseBurst(out, At(0.3f), 700.0f, 1.0f, 0.012f, 0.5f, 43);
+    Thump(out, At(lid), 150.0f, 90.0f, 0.01f, 0.05f, 0.9f);
+    NoiseBurst(out, At(lid), 700.0f, 1.0f, 0.012f, 0.5f, 43);
     // And the treasure sparkles: a rising arpeggio of chimes.
-    const int notes[] = {84, 88, 91, 96, 100}; // C6 E6 G6 C7 E7
-    for (int i = 0; i < 5; ++i) {
-        Bell(out, At(0.36f + 0.07f * static_cast<float>(i)), MidiToHz(static_cast<float>(notes[i])), 0.2f,
-             0.35f);
-    }
-    NoiseBurst(out, At(0.36f), 9000.0f, 2.0f, 0.15f, 0.08f, 44);
+    Chime(out, treasure, {
+        {0.0f, 84.0f, 0.2f, 0.35f},   // C6
+        {0.07f, 88.0f, 0.2f, 0.35f},  // E6
+        {0.14f, 91.0f, 0.2f, 0.35f},  // G6
+        {0.21f, 96.0f, 0.2f, 0.35f},  // C7
+        {0.28f, 100.0f, 0.2f, 0.35f}, // E7
+    });
+    NoiseBurst(out, At(treasure), 9000.0f, 2.0f, 0.15f, 0.08f, 44);
     Normalize(out, 0.8f);
     return out;
 }
 
 std::vector<float> Collect() {
     // Two quick rising notes, B5 then E6.
-    auto out = Silence(0.25f);
-    Square(out, 0, MidiToHz(83), 0.055f, 0.2f, 0.6f);
-    Square(out, At(0.055f), MidiToHz(88), 0.19f, 0.07f, 0.6f);
+    // The second starts where the first ends; 5 ms of silence follow it.
+    const float first = 0.055f;
+    const float second = 0.19f;
+    auto out = Silence(first + second + 0.005f);
+    Square(out, 0, MidiToHz(83), first, 0.2f, 0.6f);
+    Square(out, At(first), MidiToHz(88), second, 0.07f, 0.6f);
     Normalize(out, 0.7f);
     return out;
 }
